The byte layout of the head, the per-file records and the end record is written inline in Begin, AddFile and Finish, between the state checks. The fixed file header comes out right only because its fields are emitted in the correct sequence, although the format defines named offsets for them. Separate laying out a record from keeping the call order, and place the header fields by those offsets. The bytes must stay identical. A Begin that is interrupted by an exception must also no longer count as begun, because AddFile then accepts a file without any head.

Begin, AddFile and Finish each do two jobs at present. They decide whether the call is allowed in the current state, and they spell out a record of the return-file format field by field. AddFile shows it most clearly: after its argument checks comes a long run of `w.U16`, `w.U64`, `w.Bytes` and `w.U8(0)` calls, with a local `DiskEntry` copy in the middle whose `longNameLength` is adjusted. Someone who checks the layout has to read past state handling, and someone who checks the state handling has to read past the layout.

The fixed part of the file header is the weakest spot. The present calls write the signature, the version, two path lengths, the block count, the flags and the digest, and each field lands at the right place only because the calls before it have the right widths. The format header already names these places: `kOffVersion`, `kOffFirstLength`, `kOffSecondLength`, `kOffBlockCount`, `kOffFlags` and `kOffDigest`. The writer uses none of them, so a swap of the two length calls would compile and still produce a header of the right size.

There is also an ordering slip in Begin. It sets `begun_ = true` before it creates the `ByteWriter`, and therefore before a single byte of the head exists. AddFile does the opposite with `blocksLeft_`, and its comment says that the value is set only after the header is in the sink. For a sink that answers an error code the difference does not matter, because the class documents that the first failure is kept and answered by every later call. An exception leaves no such code behind.

That case is reachable. The `ByteWriter` in Begin grows a vector, and a vector can throw `std::bad_alloc`. A sink that collects its bytes in memory can probably throw as well. A caller that catches the exception and goes on holds a writer with `begun_` true and no stored error. AddFile then passes its state check, and the first bytes in the sink are those of a file header, not of the head.

I take the layouts out into small static functions in the same file, each placed directly above the operation that uses it: `PutHead` above Begin, `PutFileHeader` and `PutEntryAndName` above AddFile, and `PutEndRecord` above Finish. Each one takes a `ByteWriter&` and the data it stores, and touches no member of `NewRetIo`. The member functions are left with a single shape: check, lay out, put, then advance the state. The functions are free and static, so the class declaration needs no change and nothing outside this file is affected.

For the fixed header I use the back-patching forms that `ByteWriter` already offers. `PutFileHeader` appends `kOffDigest` zero bytes and fills the fields in with `U16At` and `U64At` at their named offsets. `ByteWriter` has no patching form for a run of bytes, so the digest is appended normally and lands at `kOffDigest`. That is only correct while the digest is the last fixed field, so a `static_assert` requires `kOffDigest + kMd5Bytes` to equal `kFixedBytes`. The function adds `w.size()` at entry to each offset, so it stays correct if a writer already holds something.

The obvious alternative is to keep the sequential calls and only move them into a function. That would shorten AddFile, but the layout would still depend on call order alone. Another option is a packed struct copied out in one piece, but that would bring in padding and byte-order questions which the little-endian codec already settles. Patching by offset needs nothing new.

A text followed by its zero byte occurs three times in AddFile: for both paths and for the long name. `PutTerminated` takes that over. The argument checks stay in AddFile where they are, because they decide whether the call is refused and are not part of a layout. They also guarantee that the casts of `size() + 1` to 16 bits in the new functions lose nothing, so the functions may only be called after them.

As an example I take a first path `C:\a` and a second path `a`, with no long name. The present calls write 2 + 2 + 2 + 2 + 8 + 2 bytes, which is 18, and then the 16 digest bytes, which makes 34. The two paths follow with 5 and 2 bytes, so the entry record starts at byte 41. Under the new lines 18 zero bytes are appended and patched, with 5 stored at offset 4 and 2 at offset 6. The digest fills bytes 18 to 33, the paths take 7 bytes, and the entry record again starts at byte 41.

The head gives a similar comparison. With no keys it is 6 bytes: signature, version and a count of 0. With one key it is 6 + 8 + 82, which is 96 bytes, because the extra zero bytes follow only when there is a key. `PutHead` keeps that condition together with its comment, so both sizes remain. The end record stays the signature followed by zeros up to `kEndRecordBytes`.

The second example is a sink whose first `Put` throws before it takes anything. Today Begin leaves by the exception with `begun_` true, and a following AddFile with valid arguments returns 0 once the sink works again. With `begun_` set after the head has been put, the same AddFile is refused with `kWrongState`. A second Begin in place of that AddFile is refused today, and afterwards it writes the head. This is safe only if the sink kept nothing of the first attempt. A caller that cannot be sure of that should abandon the output, as the class already asks after a failure.

The entry record needs some care. The caller's `entry.longNameLength` must not reach the file, because the writer derives it from `longName`. `PutEntryAndName` takes the `DiskEntry` by value and sets the field on its own copy, just as AddFile does now with its local. An empty long name still stores length 0 and writes no zero byte after the record.

The tests should pin down the bytes first: a whole return file with one key, two files (one with a long name and one without) and a few blocks, compared with an expected byte string built independently of these functions. Distinct lengths for the two paths would expose swapped fields. A second test should use the throwing sink, expect AddFile to answer `kWrongState` after the interrupted Begin, and check that the sink is still empty. The existing order checks, such as a file before the head, should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Writes a return file piece by piece into a ByteSink: each piece is built in a ByteWriter and
- * passed through Put, which feeds the running MD5 and counts bytes. Begin, AddFile, AddBlock and
+ * Writes a return file piece by piece into a ByteSink. The static Put... functions lay the records
+ * out in a ByteWriter and know nothing of their order; NewRetIo::Put passes every piece to the
+ * sink, feeds the running MD5 and counts bytes. Begin, AddFile, AddBlock and
  * Finish test begun_, finished_ and blocksLeft_ to keep the required order, and a failure stored
  * in error_ is returned again by every later call.
  */
 #include "archive/NewRetIo.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ByteCodec.h"
@@ -18,6 +20,12 @@
 namespace bueng {
 
 static constexpr const char kModule[] = "NewRetIo";
+
+// A text and its zero byte.
+static void PutTerminated(ByteWriter& w, std::string_view text) {
+  w.Bytes(text.data(), text.size());
+  w.U8(0);
+}
 
 uint32_t NewRetIo::Refuse(CallContext& ctx, uint32_t code, int line) {
   error_ = ctx.SetError(kModule, line, code);
@@ -37,22 +45,54 @@
   return 0;
 }
 
+// The head and the archive keys; the caller has checked that their count fits 16 bits.
+static void PutHead(ByteWriter& w,
+                    std::span<const std::array<uint8_t, retfmt::kKeyBytes>> keys) {
+  w.U16(retfmt::kHeadSignature);
+  w.U16(retfmt::kMaxHeadVersion);
+  w.U16(static_cast<uint16_t>(keys.size()));
+  for (const auto& k : keys) w.Bytes(k.data(), k.size());
+  // The extra zero bytes follow the keys only when there is at least one key.
+  if (!keys.empty()) w.Zeros(retfmt::kExtraBytes);
+}
+
 uint32_t NewRetIo::Begin(CallContext& ctx,
                          std::span<const std::array<uint8_t, retfmt::kKeyBytes>> keys) {
   ctx.ClearError();
   if (error_) return Refuse(ctx, error_, __LINE__);
   if (begun_) return Refuse(ctx, code::kWrongState, __LINE__);
   if (keys.size() > 0xFFFF) return Refuse(ctx, code::kInvalidArgument, __LINE__);
+  ByteWriter w;
+  PutHead(w, keys);
+  BU_TRY(ctx, Put(ctx, w.bytes()));
+  // Set only after the head is in the sink, so an exception on the way leaves nothing begun.
   begun_ = true;
-  ByteWriter w;
-  w.U16(retfmt::kHeadSignature);
-  w.U16(retfmt::kMaxHeadVersion);
-  w.U16(static_cast<uint16_t>(keys.size()));
-  for (const auto& k : keys) w.Bytes(k.data(), k.size());
-  // The extra zero bytes follow the keys only when there is at least one key.
-  if (!keys.empty()) w.Zeros(retfmt::kExtraBytes);
-  BU_TRY(ctx, Put(ctx, w.bytes()));
   return 0;
+}
+
+// The fixed part, its fields placed by the format's offsets, then the two paths, whose lengths the
+// caller has checked. The digest is appended behind the patched fields, so it must be the last.
+static_assert(retfmt::kOffDigest + kMd5Bytes == retfmt::kFixedBytes);
+static void PutFileHeader(ByteWriter& w, const ReturnFileEntry& file, std::string_view first,
+                          std::string_view second) {
+  const size_t at = w.size();
+  w.Zeros(retfmt::kOffDigest);
+  w.U16At(at, retfmt::kFileSignature);
+  w.U16At(at + retfmt::kOffVersion, retfmt::kFileVersion);
+  w.U16At(at + retfmt::kOffFirstLength, static_cast<uint16_t>(first.size() + 1));
+  w.U16At(at + retfmt::kOffSecondLength, static_cast<uint16_t>(second.size() + 1));
+  w.U64At(at + retfmt::kOffBlockCount, file.blockCount);
+  w.U16At(at + retfmt::kOffFlags, file.flags);
+  w.Bytes(file.digest.data(), file.digest.size());
+  PutTerminated(w, first);
+  PutTerminated(w, second);
+}
+
+// The catalog entry record, its long-name length set from `longName`, and the name if any.
+static void PutEntryAndName(ByteWriter& w, DiskEntry entry, std::string_view longName) {
+  entry.longNameLength = longName.empty() ? 0 : static_cast<uint16_t>(longName.size() + 1);
+  PutEntryRecord(w, entry);
+  if (!longName.empty()) PutTerminated(w, longName);
 }
 
 uint32_t NewRetIo::AddFile(CallContext& ctx, const ReturnFileEntry& file) {
@@ -67,25 +107,8 @@
       second.size() + 1 >= retfmt::kPathLengthLimit || file.longName.size() >= 0xFFFF)
     return Refuse(ctx, code::kInvalidArgument, __LINE__);
   ByteWriter w;
-  w.U16(retfmt::kFileSignature);
-  w.U16(retfmt::kFileVersion);
-  w.U16(static_cast<uint16_t>(first.size() + 1));
-  w.U16(static_cast<uint16_t>(second.size() + 1));
-  w.U64(file.blockCount);
-  w.U16(file.flags);
-  w.Bytes(file.digest.data(), file.digest.size());
-  w.Bytes(first.data(), first.size());
-  w.U8(0);
-  w.Bytes(second.data(), second.size());
-  w.U8(0);
-  DiskEntry entry = file.entry;
-  entry.longNameLength =
-      file.longName.empty() ? 0 : static_cast<uint16_t>(file.longName.size() + 1);
-  PutEntryRecord(w, entry);
-  if (!file.longName.empty()) {
-    w.Bytes(file.longName.data(), file.longName.size());
-    w.U8(0);
-  }
+  PutFileHeader(w, file, first, second);
+  PutEntryAndName(w, file.entry, file.longName);
   BU_TRY(ctx, Put(ctx, w.bytes()));
   // Set only after the header is in the sink; a blockCount of 0 lets the next AddFile or Finish
   // follow at once.
@@ -102,13 +125,18 @@
   return 0;
 }
 
+// The end record: the head's signature again, then zeros.
+static void PutEndRecord(ByteWriter& w) {
+  w.U16(retfmt::kHeadSignature);
+  w.Zeros(retfmt::kEndRecordBytes - 2);
+}
+
 uint32_t NewRetIo::Finish(CallContext& ctx) {
   ctx.ClearError();
   if (error_) return Refuse(ctx, error_, __LINE__);
   if (!begun_ || finished_ || blocksLeft_ != 0) return Refuse(ctx, code::kWrongState, __LINE__);
   ByteWriter w;
-  w.U16(retfmt::kHeadSignature);
-  w.Zeros(retfmt::kEndRecordBytes - 2);
+  PutEndRecord(w);
   BU_TRY(ctx, Put(ctx, w.bytes()));
   // The digest covers everything through the end record and is written unsealed, so the seal does
   // not hash itself.
